Reading a thread's context-switch count in the polling bench is wasteful. It loads the whole status text and makes a separate heap copy of each line, only to use two numbers. The bench takes these counts around its CPU measurement, so the sampling should disturb the figures as little as possible. Make the reading much lighter, with the same counts reported as today.

`switches()` opens `/proc/self/task/<tid>/status` through `QFile`, pulls the full text in with `readAll()`, and calls `split('\n')` on it. That gives a list with one `QByteArray` per line of the status text. The loop then tests two prefixes and, for a match, makes further temporaries with `mid()` and `trimmed()` before `toLong()`. Only two lines matter, yet every other line is copied as well. This is not called at a high rate, but it is sampling code in a benchmark: its caller probably runs on the GUI thread, close to the reads of that thread's CPU clock, so its cost can end up in a reported figure.

The cause is the splitting, not the file itself. The kernel has to produce the status text in any case, and the two counters have no cheaper source that another thread can read: `getrusage` with `RUSAGE_THREAD` only covers the calling thread, while `tid` here names the thread that ran `take()`. So I keep the same file and read it with `fgets` into one 256-byte buffer on the stack. A small static helper, `value_after`, compares the start of the line with a counter name and parses the number in place with `strtol`. What remains is the stream that `fopen` sets up, with no allocation per line.

I considered a single `read` into a large stack buffer, which would save a little more. It needs a guess at the maximum size of the text, though, and some status lines grow with the number of groups or processors. If the buffer were too small, counters beyond its end would be lost without any sign. With `fgets`, a line longer than the buffer simply arrives in several pieces. The pieces of such a line do not start with either counter name, so they add zero, and the counter lines themselves are far shorter than 256 bytes.

Take a status text with `voluntary_ctxt_switches:` followed by a tab and 812, and `nonvoluntary_ctxt_switches:` followed by a tab and 5. The present code trims the tab and sums the two values to 817. The new code lets `strtol` skip the tab and stop at the newline, and also gets 817. The two names cannot be confused, because the comparison is anchored at the start of the line, just as `startsWith` is: the nonvoluntary line begins with `non` and does not match the shorter name. If the file cannot be opened, for example because the thread has ended, both versions return 0.

`QFile` then has no work left in this method, so its include can go, provided nothing else in the bench needs it, while `<cstdlib>` and `<cstring>` come in for `strtol`, `strncmp` and `strlen`. The stream has to be closed before the method returns, and the only early return is the one where `fopen` failed. A useful check is to compare the result for a sleeping thread with the sum of the two counters in its status file; the sum should match exactly as long as the thread stays asleep.

@@ -12,7 +12,6 @@
 // hook stamps each frame on the worker thread with a monotonic clock.
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
@@ -23,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -62,16 +63,29 @@
         clock_gettime(id, &ts);
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     }
+    // The number behind name if the line starts with it, else 0.
+    static long value_after(const char *line, const char *name)
+    {
+        const std::size_t length = std::strlen(name);
+        return std::strncmp(line, name, length) == 0 ? std::strtol(line + length, nullptr, 10) : 0;
+    }
+    // Sampled around the measurement, so it goes through the text in one
+    // buffer on the stack and allocates nothing per line. A line longer than
+    // the buffer comes in pieces, which match neither name.
     long switches() const
     {
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
-        if (!status.open(QIODevice::ReadOnly))
+        char path[64];
+        std::snprintf(path, sizeof(path), "/proc/self/task/%d/status", int(tid));
+        std::FILE *status = std::fopen(path, "r");
+        if (!status)
             return 0;
         long n = 0;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                n += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        char line[256];
+        while (std::fgets(line, sizeof(line), status)) {
+            n += value_after(line, "voluntary_ctxt_switches:");
+            n += value_after(line, "nonvoluntary_ctxt_switches:");
         }
+        std::fclose(status);
         return n;
     }
 };
